Neutral highlights come out of the tone boost slightly grey. The curve takes sensor white to exactly 1, but the highlight desaturation then lowers any pixel whose strongest channel is above 0.95, even when the curve itself put it there. Blown areas therefore end at about 0.98, and near-white greys are compressed a second time.

Greys should come out of `ToneBoost::apply` at the value the curve gives them, so that sensor white is white. Coloured highlights whose curve value is above 0.95 may come out a little brighter, but should still roll off without passing white. Pixels with a curve value of 0.95 or less should stay as they are.

`ToneBoost::apply` scales R, G and B by `ratio(n)`, where `n` is the pixel's norm, and then looks at the strongest scaled channel, `top`. As soon as `top` exceeds `desaturateFrom`, which is 0.95, it computes a `target` that approaches 1 exponentially and pulls the pixel towards its luminance until the strongest channel sits at `target`. This second stage is meant for channels that the common ratio would carry past white. Its test, however, is only the size of `top`, so it also catches pixels that the curve has already placed correctly between 0.95 and 1.

A neutral pixel shows the problem best. The curve gives 1 at sensor white, so after scaling all three channels are 1. The present lines compute `target` as 0.95 + 0.05 * (1 - exp(-1)), about 0.9816. The luminance is also 1, so it is held at `target`, `keep` becomes 0 and the pixel leaves as 0.9816 in each channel. In 8-bit sRGB that is about 253 instead of 255. A grey that the curve puts at 0.97 is lowered too, to about 0.9665. There is no saturation to remove in either case; the only effect is a second shoulder on top of the first.

What the roll-off really has to absorb is the distance by which `top` leads the curve's own value for the pixel. That value is already at hand as `n * k`. I therefore let the roll-off start at that value whenever it is above 0.95, and at 0.95 otherwise. On a grey, `top` equals the curve's value apart from rounding, so nothing is left to compress. On a coloured pixel the strongest channel is above the norm, and the excess still approaches 1 exponentially, in whatever room remains.

One alternative is to skip the desaturation for pixels with equal channels, but a barely tinted white next to a neutral one would then still drop to about 0.98, which makes a visible edge. Raising `desaturateFrom` only narrows the affected band and makes the roll-off of coloured highlights harder. Rescaling the exponential so that an input of 1 maps to 1 would let stronger channels pass white. Starting from the curve's value avoids all three problems and is continuous where that value crosses 0.95.

For a coloured example I take scaled channels of 1.10, 0.90 and 0.90. Their norm, and so the curve's value, is about 0.9855, and their luminance is about 0.9425. Today `target` is about 0.9975 and `keep` about 0.349. With the new start the remaining room is about 0.0145, `target` is just under 1 and `keep` about 0.365. The pixel is still strongly desaturated, only slightly brighter. With 1.0, 0.5 and 0.5 the curve's value is about 0.833, so the start stays at 0.95 and the strongest channel still ends at about 0.9816.

The delicate case is a curve value of 1, because the remaining room is then 0 and would be a divisor. Rounding can also put `n * k` a hair above 1, where a negative room would make the exponential grow. I clamp the start to at most 1 and use 1 as the target when no room is left. The same rounding can leave a grey's `top` just above its curve value, but the resulting target then differs from it only by rounding as well.

The computation now needs a start, a room and a target for each pixel, so I move it out of the loop into a small helper in the anonymous namespace. The comment on `desaturateFrom` says that a channel never reaches 1, which stops being true, so it has to change too. The RAW decoder and the RAW thumbnails both call `apply`, so both get the brighter highlights and stay consistent with each other.

A test should run greys from below 0.95 up to sensor white through `apply` and compare them with `curve`, with 1 expected at the end within rounding. A second one should check that strongly tinted highlights do not pass 1 beyond rounding, and that a pixel with a curve value under 0.95 keeps its present result. Any existing check that expects neutral white to stay strictly below 1 would contradict this, and that still has to be checked.

@@ -12,8 +12,10 @@
 constexpr double midGrey = 0.18;
 constexpr double toeWidth = 0.055;  // values well below it sink towards black
 constexpr double knee = 0.5;        // where the highlight shoulder takes over
-// Above this a channel is on its way past white and the pixel starts to lose
-// saturation; the channel approaches 1 but never reaches it.
+// Above this a channel that leads the pixel's norm is on its way past white
+// and the pixel starts to lose saturation. Where the curve has taken the norm
+// itself higher, the loss starts only from there: the curve's own shoulder
+// has already fitted that much below white.
 constexpr float desaturateFrom = 0.95f;
 
 // x^2 / sqrt(x^2 + t^2): flat at black, close to x - t^2 / 2x well above t,
@@ -43,6 +45,24 @@
         (reaches(mid) < 1 ? low : high) = mid;
     }
     return high;
+}
+
+// Desaturates a scaled pixel towards its luminance where its strongest channel
+// would pass white. `level` is the curve's value for the pixel's norm. Only
+// what the channel has above it is compressed, into the room left below 1, so
+// greys, whose channels all equal `level`, keep the curve's value up to white.
+inline void rollOff(float& r, float& g, float& b, float level) {
+    const float top = std::max({r, g, b});
+    const float from = std::clamp(level, desaturateFrom, 1.0f);  // rounding can take the level past 1
+    if (!(top > from)) return;
+    const float room = 1 - from;
+    const float target = room > 0 ? from + room * (1 - std::exp((from - top) / room)) : 1.0f;
+    // Luminance can pass the norm where green leads; it is held at the target too.
+    const float luma = std::min(0.2126f * r + 0.7152f * g + 0.0722f * b, target);
+    const float keep = top > luma ? std::max(0.0f, (target - luma) / (top - luma)) : 0.0f;
+    r = luma + keep * (r - luma);
+    g = luma + keep * (g - luma);
+    b = luma + keep * (b - luma);
 }
 
 }  // namespace
@@ -100,18 +120,9 @@
         for (int x = 0; x < width; ++x, p += 4) {
             const float n = norm(p[0], p[1], p[2]);
             const float k = n > 0 ? ratio(n) : 0.0f;
+            const float level = n * k;  // where the curve puts the norm
             float r = p[0] * k, g = p[1] * k, b = p[2] * k;
-            const float top = std::max({r, g, b});
-            if (top > desaturateFrom) {
-                constexpr float room = 1 - desaturateFrom;
-                const float target = desaturateFrom + room * (1 - std::exp((desaturateFrom - top) / room));
-                // Luminance can pass the norm where green leads; it is held at the target too.
-                const float luma = std::min(0.2126f * r + 0.7152f * g + 0.0722f * b, target);
-                const float keep = top > luma ? std::max(0.0f, (target - luma) / (top - luma)) : 0.0f;
-                r = luma + keep * (r - luma);
-                g = luma + keep * (g - luma);
-                b = luma + keep * (b - luma);
-            }
+            rollOff(r, g, b, level);
             p[0] = r, p[1] = g, p[2] = b;
         }
     });
